FolderFile reports a removal as successful, and durable() as true, although the folder entry that records the removal may not be on disk yet, so a crash can bring the removed file back. setAside() likewise returns a new name that a crash can still undo. A removal should count as done only once it will outlast a crash, and otherwise fail with its reason. The old name should go only once the new one is safely on disk; if that fails, the file stays put with no extra copy. Removing a file whose folder does not exist must still succeed.

The three operations that change the folder do not treat it alike. write() calls writeFileAtomically and then opens the parent folder and calls fsync on it, because, as its comment says, the rename is only as durable as the folder entry that records it. The same reasoning holds for an unlink and for a link, yet remove() stops after std::filesystem::remove and setAside() stops after ::link and ::unlink. Both report success for a change that may exist only in the kernel's cache.

For remove() the consequence reaches durable(). The header promises that durable() is true once what was asked for is on disk, and it answers from failure_, which remember() sets. Take a path_ of "/data/save/profile". Today remove() unlinks the file, calls remember(Ok{}), and leaves failure() empty and durable() true. If power is lost before the folder reaches the disk, the next launch can find the old bytes again, although the program was told that they were gone.

The open, fsync and close sequence inside write() is already what the other two need, including saving errno before close(). I move it into a file-local function that takes the folder and returns a Status, and write() passes that result to remember(). The function must not call remember() itself, because setAside() needs the flush too and leaves that record alone. The messages "cannot open ..." and "fsync ..." keep their wording, and an empty parent path still stands for the current folder, so write() gives its callers the same results as before.

In remove() the flush follows the deletion, and its outcome goes through remember(). If fsync on "/data/save" fails with EIO, the call now returns "fsync /data/save: Input/output error" and durable() turns false, where the present code never attempts the fsync and reports success. The file is already unlinked at that point, but this is still the honest answer, since the removal is not known to last.

That failure makes a retry important. On the second call the file no longer exists, so std::filesystem::remove returns false without an error. If I skipped the flush whenever nothing was removed, the retry would clear failure_ without having put anything on disk. I therefore flush even when no file was found. The exception is a folder that does not exist: today such a removal succeeds, and opening the folder would turn it into an error. When nothing was removed and the folder is confirmed missing, the result stays Ok. A stat error is not taken as proof that the folder is missing, so that case goes on to the flush.

For setAside() the position of the flush matters more. The header says that it returns the name the file now has, or why it stayed. A flush after ::unlink could fail when the file has already moved, and an error would then contradict that description. I put it between ::link and ::unlink instead: the new name is on disk before the old one goes. If the flush fails, I unlink the new name and return the reason, so the file stays under path_ and repeated attempts do not pile up ".damaged-2" and ".damaged-3" links to the same bytes.

This order leaves the final ::unlink unflushed, and I accept that. If a crash undoes it, the damaged file is back under its old name while the copy set aside is still there, so no bytes are lost and the file can be set aside again under the next free name. A second fsync would bring back the question of what to return when it fails. The existing error for a failed ::unlink of path_ stays as it is.

There is one change that a caller may notice. In a folder that can be modified but not opened for reading, remove() and setAside() succeed today and will now fail with "cannot open ...", as write() already does there. I think that is right, because without opening the folder the code cannot establish that the change will last. Each call also costs an fsync, which is probably acceptable for small files that are rarely removed or set aside.

That same folder gives a practical test without a faulty disk. With mode 0300 and a user other than root, remove() should return an error and durable() should be false; after read permission is restored, a second remove() should succeed and clear failure(). setAside() under the same mode should return an error, leave the bytes under path_ and leave no ".damaged" name. Two more cases should pin down that removing a missing file succeeds, both in an existing folder and below a folder that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's bytes on disk and reports each failure as an error with its reason. Writes and
  * removals pass their outcome through remember(), which durable() and failure() answer from;
- * reading and setting aside leave that record alone.
+ * reading and setting aside leave that record alone. A new name or a removal counts only once the
+ * folder that records it is flushed to disk.
  */
 #include "platform/store/durable_file.hpp"
 
@@ -17,6 +18,28 @@
 #include "platform/services/device_credential.hpp"
 
 namespace caseroll {
+
+namespace {
+
+// The folder that holds `path`; empty when `path` is a bare file name.
+std::string folderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// Puts the folder's entries on disk, so that a name added or removed there outlasts a crash.
+Status flushFolder(const std::string& dir) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Error{"cannot open " + dir + ": " + std::strerror(errno)};
+    const bool synced = ::fsync(fd) == 0;
+    // Saved before close(), which may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    if (!synced) return Error{"fsync " + dir + ": " + std::strerror(err)};
+    return Ok{};
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> FolderFile::read() const {
     std::ifstream in(path_, std::ios::binary);
@@ -42,16 +65,7 @@
 Status FolderFile::write(const std::string& bytes) {
     if (auto st = writeFileAtomically(path_, bytes); !st) return remember(std::move(st));
     // The rename is only as durable as the folder entry that records it.
-    const std::string dir = std::filesystem::path(path_).parent_path().string();
-    // A bare file name has an empty parent path, which stands for the current folder.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return remember(Error{"cannot open " + dir + ": " + std::strerror(errno)});
-    const bool synced = ::fsync(fd) == 0;
-    // Saved before close(), which may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    if (!synced) return remember(Error{"fsync " + dir + ": " + std::strerror(err)});
-    return remember(Ok{});
+    return remember(flushFolder(folderOf(path_)));
 }
 
 Result<std::string> FolderFile::setAside() {
@@ -59,6 +73,13 @@
         const std::string name = path_ + ".damaged" + (n > 1 ? "-" + std::to_string(n) : "");
         // link() never replaces a file, so a copy set aside earlier stays as it is.
         if (::link(path_.c_str(), name.c_str()) == 0) {
+            // The new name must be on disk before the old one goes. Should a crash undo only the
+            // unlink below, the file is back under its old name and can be set aside again.
+            if (auto st = flushFolder(folderOf(path_)); !st) {
+                // The file stays, so the second name for it is withdrawn.
+                ::unlink(name.c_str());
+                return Error{"cannot set " + path_ + " aside: " + st.error()};
+            }
             if (::unlink(path_.c_str()) != 0)
                 return Error{"cannot remove " + path_ + ": " + std::strerror(errno)};
             return name;
@@ -73,10 +94,15 @@
 
 Status FolderFile::remove() {
     std::error_code ec;
-    // Removing a file that does not exist sets no error, so it counts as success.
-    std::filesystem::remove(path_, ec);
+    // Removing a file that does not exist gives false and sets no error.
+    const bool removed = std::filesystem::remove(path_, ec);
     if (ec) return remember(Error{"cannot remove " + path_ + ": " + ec.message()});
-    return remember(Ok{});
+    const std::string dir = folderOf(path_);
+    // A missing folder holds no entry to flush, so there is nothing left to do.
+    if (!removed && !dir.empty() && !std::filesystem::exists(dir, ec) && !ec)
+        return remember(Ok{});
+    // Flushed even when no file was found: an earlier removal may have failed at this step.
+    return remember(flushFolder(dir));
 }
 
 }  // namespace caseroll
